A byte value in the machine-wide registry file has to fit on a single line. Registry export files usually wrap long `hex:` lists, ending each line but the last with a backslash. Today such an entry silently disappears from its key. Please accept `hex:` values wrapped in this way, with blank lines and comments allowed in between, so that long values can be pasted in and stay readable. A list that is never completed should still be dropped, without losing the entry or section that follows it. Text values that end in a backslash must keep reading as they do now.

The loop in `openKey` treats every line of the file as complete in itself. It trims the line, skips it if it is blank or a comment, checks whether it is a section header, and otherwise looks for an equals sign. Whatever follows the first equals sign goes straight to `parseValue`. Nothing is remembered from one line to the next except `inKey` and `key`, so a value has no way to continue.

For a wrapped list this goes wrong twice. Take `Data=hex:01,\` followed by a line containing only `ff`. The first line reaches `parseValue` as `hex:01,\`, which splits into the items `01` and a lone backslash. The backslash is not a hexadecimal number, so `toUInt` fails and the whole value is dropped. The second line has no equals sign, so `equals` is -1 and the line is skipped. The key comes back without `Data`, and the caller cannot distinguish that from an entry that was never written.

With the new behaviour, the first line leaves `hex:01,` in `written` and sets `unfinished`. The second line is then joined to it, which gives `hex:01, ff`. `parseValue` sees one list with two items, trims each of them, and produces the bytes 0x01 and 0xFF. That is exactly what `Data=hex:01,ff` on one line gives today.

I want the joining to happen in `openKey` and not in `parseValue`, because only the loop knows what the next line is. `parseValue` takes the text of one value and should keep doing just that. One alternative is to remove every backslash and newline pair from the file contents before splitting. That is shorter, but it ignores what kind of value it is joining, and it would also glue a header or another entry onto an unfinished list.

The kind of value matters because a backslash at the end is perfectly ordinary in text. An entry such as `Folder=C:\Tools\` is a valid text value today, and it must not swallow the following line. So `takeContinuation` only answers true when the text starts with the `hex:` prefix as well as ending in a backslash. The `dword:` form gets no continuation either, since a single 32-bit number has no reason to wrap. To keep one definition of what counts as a byte list, I move the prefix test into `isByteList` and let `parseValue` use it too. The match stays case-insensitive.

The next question is which lines may carry a value on. A file with a stray backslash at the end of a list is readable today apart from that one entry, and I do not want to make it worse. If the next line is a section header, it has to be handled as a header. If it contains an equals sign, it is an entry of its own, and a list of hexadecimal bytes never contains one. So a line only joins the value when `carriesOn` is true and `equals` is negative. Those are lines that the loop skips at present, which means that no entry read today can be consumed by a continuation.

As an example of the broken case, take `Data=hex:01,\` followed by `Count=dword:0000002a`. At present `Data` is dropped and `Count` is read as 42. Under the new lines, `Data` is left unfinished, the `Count` line has an equals sign and therefore starts a new entry, and the text gathered for `Data` is overwritten without ever being parsed. The key holds `Count` with 42 and no `Data`, as before.

Resetting the flag is easy to get wrong if each branch has to remember it. I therefore read and clear `unfinished` in one step with `std::exchange`, right after blank lines and comments are skipped. From there, any line that does not join the value ends it simply because nothing sets the flag again. The end of the file needs no special handling either: the loop stops, the value is never inserted, and an incomplete list is dropped. `std::exchange` needs the `<utility>` header, so I include it explicitly.

Blank lines and comments come before that reset on purpose. The loop already ignores them wherever they occur, and someone who wraps a long table may well want to annotate parts of it. Letting a comment end the list would make an otherwise harmless line destroy a value. The cost is that a continuation may come several lines later, which seems acceptable because only a line without an equals sign can take that role.

I join the pieces with a space, not directly. Around a comma the space makes no difference, since each item is trimmed before `toUInt` reads it. Inside an item it does matter: `hex:0\` followed by `1` would silently become the byte 0x01 if the pieces were simply concatenated. With the space, the item is `0 1`, `toUInt` fails, and the value is dropped. A forgotten comma at a line break is caught in the same way, so a byte cannot be split across two lines.

A few smaller cases follow from this. A first line of only `hex:\` works, because taking the backslash off leaves `hex:`, which is still recognised as a byte list when the next line arrives. Lists of three or more lines work because `takeContinuation` looks at the joined text after each line. A last line that ends in a comma still yields an empty item and drops the value, in line with the rule for `01,,02`. The section check needs no repetition for continuation lines, since only an entry in a matching section can be left unfinished, and a header clears that state.

For callers the interface is unchanged: `openKey` keeps its signature, and a wrapped value arrives as an ordinary `Binary` value with its bytes filled in. The system information code opens one key through it and needs no adjustment. The only difference a caller can notice is that a wrapped list is now present where it was missing. If the same name also occurs earlier in the section, the completed list now replaces that earlier entry, as any later entry does.

Tests should pin down a list wrapped over two and over three lines, one that starts with a bare `hex:\`, and one with a comment and a blank line in the middle. They should also cover an unfinished list before an entry, before a header and at the end of the file, checking that the list is absent and that whatever follows is read. A text value ending in a backslash, followed by another entry, guards against joining too much. A byte broken across two lines should leave its entry out of the key.

@@ -1,16 +1,19 @@
 /*
  * Reads a machine-wide INI-style file as if it were a registry. openKey reads and scans the whole
  * file on every call. It tracks whether the current section header matches the wanted root and
- * path, and gathers the entries of every matching section into one Key. parseValue turns each
- * entry's text into a number, bytes or text, and an entry it cannot parse is dropped without
- * failing the key. system() builds one shared instance on first use, from the path systemFile()
- * picks.
+ * path, and gathers the entries of every matching section into one Key. An entry is one line,
+ * except that a "hex:" list may run over several, each but the last ending in a backslash; openKey
+ * joins those before parseValue sees the text. parseValue turns each entry's text into a number,
+ * bytes or text, and an entry it cannot parse is dropped without failing the key. system() builds
+ * one shared instance on first use, from the path systemFile() picks.
  */
 #include "platform/MachineRegistry.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <utility>
 
 namespace plotvane {
 
@@ -29,7 +32,23 @@
     return text;
 }
 
-// One entry's value; nothing when it is written wrongly (a number that is not hexadecimal, for instance).
+// Whether a value is written as a list of bytes; the prefix matches in any case.
+bool isByteList(const QString& written) {
+    return written.startsWith(QLatin1String("hex:"), Qt::CaseInsensitive);
+}
+
+// Whether the value goes on in a later line; if so, the backslash that says so is taken off.
+// Only a list of bytes can go on, because a text (a folder, for instance) may well end in a
+// backslash of its own.
+bool takeContinuation(QString& written) {
+    if (!isByteList(written) || !written.endsWith(QLatin1Char('\\')))
+        return false;
+    written = written.chopped(1).trimmed();
+    return true;
+}
+
+// One entry's value, with all its lines joined; nothing when it is written wrongly (a number that
+// is not hexadecimal, for instance).
 std::optional<MachineRegistry::Value> parseValue(const QString& written) {
     MachineRegistry::Value value;
     if (written.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
@@ -43,14 +62,16 @@
         value.type = MachineRegistry::Type::Number;
         return value;
     }
-    if (written.startsWith(QLatin1String("hex:"), Qt::CaseInsensitive)) {
+    if (isByteList(written)) {
         value.type = MachineRegistry::Type::Binary;
         const QString list = written.mid(4).trimmed();
         // "hex:" with nothing after it is an empty Binary value, not a failure.
         if (list.isEmpty())
             return value;
         // "01,ff" gives the bytes 0x01 and 0xFF; an empty item, as in "01,,02", fails toUInt and
-        // drops the whole value.
+        // drops the whole value. Where two lines were joined there is a space: next to a comma it
+        // is trimmed away, but inside an item it fails toUInt, so a byte cannot be split between
+        // two lines.
         for (const QString& byte : list.split(QLatin1Char(','))) {
             bool ok = false;
             const uint code = byte.trimmed().toUInt(&ok, 16);
@@ -104,10 +125,19 @@
         return std::nullopt;
     std::optional<Key> key;
     bool inKey = false;
+    // The entry being read. It is kept from line to line because a list of bytes can go on in a
+    // later one; unfinished is true while the rest of the list is still to come.
+    QString name;
+    QString written;
+    bool unfinished = false;
     for (const QString& raw : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
+        // Blank lines and comments are skipped everywhere, even between the lines of one value.
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
+        // A header or another entry ends an unfinished value, which is then dropped; so does the
+        // end of the file.
+        const bool carriesOn = std::exchange(unfinished, false);
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             // Every header resets inKey, so entries after a non-matching section are skipped. A
             // matching section that appears twice reuses the same key, and its values are merged.
@@ -119,14 +149,24 @@
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // A result of -1 (no '=') or 0 (empty name) skips the line; while inKey is true, key has
-        // always been emplaced.
-        if (!inKey || equals <= 0)
+        if (carriesOn && equals < 0) {
+            // Only an entry of a matching section can be unfinished, and a header ends it, so
+            // inKey is still true here.
+            written = written + QLatin1Char(' ') + line;
+        } else {
+            // A result of -1 (no '=') or 0 (empty name) skips the line; while inKey is true, key
+            // has always been emplaced.
+            if (!inKey || equals <= 0)
+                continue;
+            name = unquoted(line.left(equals).trimmed()).toLower();
+            // The value is split at the first '=', so it may contain further '=' characters.
+            written = line.mid(equals + 1).trimmed();
+        }
+        unfinished = takeContinuation(written);
+        if (unfinished)
             continue;
-        const QString name = unquoted(line.left(equals).trimmed()).toLower();
-        // The value is split at the first '=', so it may contain further '=' characters; insert
-        // lets a later entry of the same name replace an earlier one.
-        if (const std::optional<Value> value = parseValue(line.mid(equals + 1).trimmed()))
+        // insert lets a later entry of the same name replace an earlier one.
+        if (const std::optional<Value> value = parseValue(written))
             key->insert(name, *value);
     }
     return key;
